The standard output tests can judge an exit status that is not the program's own. When `unroll` is piped into `head -1`, only the status of `head` is checked and standard error is thrown away, so a wrong exit status or message from `unroll` goes unnoticed. Separately, when the gone-reader helper cannot fork, or its wait fails, it reports status 0, which reads as a successful run. The piped test should hold `unroll` to its documented ending, whichever way the timing falls, and the helper should report -1 when there is no real status.

Both problems come down to the same thing: a number is taken for the exit status of the program under test when it belongs to something else. In `UnrollThroughHeadWritesItsFiles` the command is a pipeline that ends in `head -1`, and a shell gives the status of a pipeline's last command. So `EXPECT_EQ(result.status, 0)` says that `head` ended well and nothing about `unroll`. Standard error goes to `/dev/null`, so the message is lost as well.

Suppose `unroll` is ended by SIGPIPE after it has written its files. Its own status is then 141, yet `head` still ends with 0, one line is still printed and the files are still there, so the present test passes. With the new command the shell writes `141` to the `status` file, and standard error is probably empty in that case. The test then expects `0` and fails with the real number in its message. The same holds for an `unroll` that returns 1 without saying why.

I cannot simply expect status 1 here. `head -1` leaves once it has its line, and whether `unroll` still has something to write by then depends on scheduling. If all its output already sits in the pipe, nothing fails and 0 is correct. If a later write meets a closed pipe, 1 with the broken pipe message is correct. The test therefore accepts exactly these two endings and ties each status to its own standard error: empty goes with 0, and anything else must be the known message together with 1. A mixed ending fails.

To get at the status I group `unroll` and an `echo $?` in braces on the left side of the pipe and send the echo to a file. Shells with `pipefail` or `PIPESTATUS` offer a shorter way, but `runIn` probably goes through `/bin/sh`, where neither can be relied on. The echo writes to `status` and not to the pipe, so it cannot be hit by the departed reader or add a line to what `head` sees. Both extra files land in the test's root directory, beside `out` and not inside it, so the check of the names in `out` is not disturbed.

The helper has the other form of the mistake. After `fork` only the child's branch is distinguished, so a failed `fork` leaves `pid` at -1 and the parent calls `waitpid(-1, &raw, 0)`. That call asks for any child. With none to wait for, it returns -1 and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit of a program that never ran. With the new check it returns -1 in that case, the value it already uses for a failed `pipe` and the one `CommandResult` documents for a command that could not be started.

The wait itself can also fail. A signal handler installed without `SA_RESTART` can interrupt it with `EINTR`, and the ignored return value again turns into status 0 while the child is still running. I repeat the call on `EINTR` and return -1 for any other failure. This is unlikely in a test process, but the loop is short and makes the returned number trustworthy. `errno` needs `<cerrno>`, and the helper's comment has to mention the -1.

The broken pipe message is now needed in two tests, so I give it one name, `kBrokenPipe`, and use it in the case table too. The table's expectation keeps the same text, and the full device message stays where it is because only one case needs it.

What the piped test should pin down is the pairing of status and message, on top of the checks it already makes. The existing expectations on the pipeline's status and the single printed line stay as they are. I do not add a test for a failing `fork`, since provoking one would mean lowering process limits for the whole test binary, which costs more than it proves.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -17,10 +18,12 @@
 
 namespace {
 
+// What `unroll` says on standard error when the reader of its standard output has gone.
+constexpr char kBrokenPipe[] = "unroll: standard output could not be written: Broken pipe\n";
 
 // Runs a shell command in `dir` with standard output a pipe whose reading end is already
 // closed and SIGPIPE as a shell would find it by default; returns the exit status (128 +
-// the signal when one ended it).
+// the signal when one ended it, -1 when it could not be started or waited for).
 int runIntoAGoneReader(const fs::path& dir, const std::string& command) {
     int ends[2];
     if (pipe(ends) != 0) return -1;
@@ -35,8 +38,13 @@
         _exit(127);
     }
     close(ends[1]);
+    if (pid < 0) return -1;
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -56,8 +64,7 @@
     const Case cases[] = {
         {"test, its reader gone", test, Out::GoneReader, ""},
         {"test on a full device", test, Out::FullDevice, ""},
-        {"unroll, its reader gone", unroll, Out::GoneReader,
-         "unroll: standard output could not be written: Broken pipe\n"},
+        {"unroll, its reader gone", unroll, Out::GoneReader, kBrokenPipe},
         {"unroll on a full device", unroll, Out::FullDevice,
          "unroll: standard output could not be written: No space left on device\n"},
     };
@@ -80,10 +87,23 @@
 TEST(StandardOutput, UnrollThroughHeadWritesItsFiles) {
     TempDir root;
     ASSERT_TRUE(makeSurvey(root / "snaps", kSmallSurveyFlags));
+    // The pipeline's status is that of `head` alone, so unroll's own goes to a file.
+    const std::string unroll = std::string("env -u DISPLAY ") + UNROLL_CLI_BIN +
+                               " --method greedy --tile 320x240 -o out snaps 2>err";
     const CommandResult result =
-        runIn(root.path(), std::string("env -u DISPLAY ") + UNROLL_CLI_BIN +
-                               " --method greedy --tile 320x240 -o out snaps 2>/dev/null | head -1");
+        runIn(root.path(), "{ " + unroll + "; echo $? >status; } | head -1");
     EXPECT_EQ(result.status, 0);
+    // Whether `head` has gone before unroll's last write is a matter of timing: either
+    // everything was written and there is nothing to say, or the run ends as it does for
+    // any reader that has gone.
+    const std::string status = readFile(root / "status");
+    const std::string err = readFile(root / "err");
+    if (err.empty()) {
+        EXPECT_EQ(status, "0\n");
+    } else {
+        EXPECT_EQ(status, "1\n");
+        EXPECT_EQ(err, kBrokenPipe);
+    }
     EXPECT_EQ(splitLines(result.output).size(), 1u) << result.output;
     EXPECT_EQ(fileNamesIn(root / "out"), kSmallSurveyFiles);
     EXPECT_FALSE(readImage(root / "out" / kResult).empty());
